A file reported as written can still lose its name in a power cut. Its bytes are synced before it is renamed, but the directory that records the new name is not, so the old file or only the partial one may be there after a restart. Once writeWholeFile succeeds, the new name should be on the disk too, wherever the directory can be opened and synced. Where it cannot, the call should still succeed, because the file is already in place. A sync cut short by a signal should also be carried on, as interrupted writes are, instead of failing the file.

The promise of this code is that a file appears under its own name only when all its bytes are on the disk. writeWholeFile keeps the first half of that: it writes to the partial name, calls fsync on the descriptor, and only then calls std::rename. After a successful rename it returns true at once. The fsync covers the contents of the file, but the rename is a change to the directory, and nothing asks the kernel to put that change on the disk.

The consequence shows up only when the machine stops abruptly. Suppose the path is out/frame.png and the power fails shortly after the function returns true. The data blocks are safe, but the directory out may still record the old state, with frame.png.partial present and frame.png either absent or holding its earlier contents. Some file systems order these operations kindly, but that is their choice and not something fsync on the file guarantees. A caller that has been told true has no way to know about this.

The remedy on POSIX systems is to open the directory that holds the name and call fsync on it after the rename. The order matters, since syncing the directory before the rename would record only the partial name. So the new step belongs between the rename's failure branch and the final return true. Because the partial name is the path with a suffix, both names live in the same directory, and one sync covers the removal of the old name and the arrival of the new one.

Finding that directory takes a small function, directoryOf, which cuts the path at its last slash. For out/frame.png it gives out. A bare frame.png has no slash, and there the right answer is the current directory, so it gives a single dot. For /frame.png the slash is at position 0, and cutting there would leave an empty string that open rejects, so it gives the root instead. A doubled slash, as in out//frame.png, leaves out/ with a trailing slash, which opens just as well.

The harder question is what to do when the directory cannot be synced. The header says that false leaves whatever the path held before, and after the rename that is no longer possible: the new file is in place and the old contents are gone. Returning false there would break the contract and probably make a caller treat a good file as missing. I therefore keep the result true and make the directory step a best effort, with a comment that says why nothing is reported.

There is also an ordinary case behind that decision. A directory can allow creating and renaming files without being readable, and then opening it with O_RDONLY fails with EACCES. Writing into such a directory works today and has to keep working. With the new lines, syncDirectoryOf returns as soon as open gives a negative descriptor, so the file is reported as written exactly as before, only without the extra assurance. O_DIRECTORY makes the intent explicit, and O_CLOEXEC follows what a descriptor in a program that may start others should do.

The present test on the file's own sync is fsync(fd) == 0 || errno == EINVAL, which accepts a target that cannot be synced but treats an interruption as a failure. If a signal makes fsync return -1 with EINTR, written becomes false and the whole file is given up, although writeFully simply tries again on the same error. The directory sync would have the same weakness, and there the interruption would pass silently, because that step reports nothing.

For that reason I want one function, syncToDisk, to serve both descriptors. It repeats fsync after EINTR, counts EINVAL as done, and returns false with errno intact for anything else. In the interrupted case above, the present expression gives false with EINTR, while the new one calls fsync again and gives true if that call succeeds. An EIO still gives false, and since nothing runs between the failing fsync and the line that copies errno into failure, the reason remains EIO.

The cost is one more sync per file, which callers may notice as time. PNG frames, part records and the web export all go through writeWholeFile, so a long run of frames pays it for each one. Each of those files already waits for its own fsync, and the alternative of syncing once at the end would need an additional call that every caller has to remember. The signature, the error text and the partial name stay as they are, so the callers need no change.

A test cannot cut the power, but it can pin down the behaviour around the new step. Writing to a bare name from inside a temporary directory should return true and leave no partial file, which exercises the single dot. Writing into a directory with its read permission removed should also return true with the right contents, though such a test has to be skipped for root, who can open the directory anyway. Checking the retry after EINTR would need a substitute for fsync, so I would leave that to reading the loop.

@@ -1,4 +1,5 @@
-// Files written whole or not at all: under NAME.partial until every byte has reached the disk.
+// Files written whole or not at all: under NAME.partial until every byte has reached the disk,
+// then under their own name, which is sent to the disk as well.
 #include "frames/whole_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,18 @@
 
 std::string partialPathFor(const std::string& path) {
     return path + ".partial";
+}
+
+// The directory that holds the path's last name: "." for a bare name, "/" for one at the root.
+static std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
 }
 
 bool writeFully(int fd, const void* bytes, size_t size) {
@@ -26,6 +39,20 @@
         }
         data += written;
         size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits until the file or directory is on the disk, again after an interruption. One that cannot
+// be synced at all (EINVAL) counts as done. False with errno on any other failure.
+static bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -55,6 +82,18 @@
     return true;
 }
 
+// Sends a rename to the disk: it is kept in the directory, which the file's own sync leaves out.
+// As far as that can be done: a directory may take new files and still not open for reading.
+// Nothing is reported, for the file already stands under its name and what was there is gone.
+static void syncDirectoryOf(const std::string& path) {
+    const int directory = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;
+    }
+    syncToDisk(directory);
+    close(directory);
+}
+
 bool writeWholeFile(const std::string& path, const void* data, size_t size, std::string& error) {
     const std::string partial = partialPathFor(path);
     const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -67,7 +106,7 @@
     size_t direct = 0;
     bool written = writeDirectly(fd, bytes, size, direct) &&
                    writeFully(fd, bytes + direct, size - direct) &&
-                   (fsync(fd) == 0 || errno == EINVAL);
+                   syncToDisk(fd);
     int failure = errno;
     // The descriptor is released even when close fails; interrupted, it lost nothing fsync kept.
     if (close(fd) != 0 && errno != EINTR && written) {
@@ -80,10 +119,13 @@
         unlink(partial.c_str());
         return false;
     }
+    // The last step that can fail the file: until the rename, the path holds what it held before.
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
         error = describeErrno("cannot write", path);
         unlink(partial.c_str());
         return false;
     }
+    // Only after the rename, or the directory would reach the disk with the partial name.
+    syncDirectoryOf(path);
     return true;
 }
